When the templates panel's list changes, the model reports the change to views one row at a time. Dragging the first of four templates to the end arrives as three row moves. A filter that hides a block of neighbouring rows arrives as one removal per row, and a changed row is reported without saying which roles differ. Views then animate and re-read far more than changed.

A single dragged row should arrive as one move, neighbouring rows that come or go together as one step, and value changes with their roles, grouped where neighbours changed alike. If an id is listed twice and one entry disappears, its row should disappear too. The final rows and the single rowsChanged signal must otherwise stay as they are.

rebuild() already does the important thing: it edits rows_ towards next instead of resetting the model, so delegates survive a change. My concern is how many steps it takes to get there. Each step is a signal that a view acts on, and the present loops produce more of them than the difference between the two lists calls for.

The worst case is a row dragged downwards. Take rows A B C D and a wanted list B C D A. At i = 0 the search finds B at 1 and moves it to 0. At i = 1 it finds C at 2 and moves it to 1, and at i = 2 it finds D at 3 and moves it to 2. That makes three moves for one dragged row, and the row the user dragged is the one that never gets a move of its own. Dragging upwards is fine today: for D A B C the loop moves D once and finds the rest in place.

The cause is that the loop always repairs the front position by pulling up whatever belongs there. It has no notion of which rows could simply stay. To answer that, I first give every shown row its target, meaning its index in next, and then look for a longest ascending subsequence of those targets. Rows in that subsequence are already in the right order relative to each other, so they can stay, and only the others move.

For the example the targets are 3 0 1 2. The longest ascending part is 0 1 2, so targetsToMove returns just 3. The row before it in the wanted order has target 2 and stands at index 3, so the gap is 4. The code calls beginMoveRows from row 0 to gap 4, and A lands at index 3. One drag gives one move.

I process the moving targets in ascending order, because then the row that must precede each of them is already settled: it either stayed or was moved earlier. Placing the row directly behind that predecessor is therefore always right, even if unsettled rows still stand in between. The gap can never equal the row's present position. If it did, the list could be sorted with fewer moves than there are rows outside the longest ascending part, which is impossible. That matters because Qt rejects a move onto the same place.

Several subsequences can be equally long, and the choice decides who moves. For a swapped pair the targets are 1 0, and either row could stay. I keep the subsequence that reaches the full length first, so the upper row stays and the lower one moves up, exactly as the present loop does. The example in the existing comment, A B C towards C A D, also keeps its three steps: B is removed, C moves to 0 and D is inserted at 2.

Moves downwards bring a detail that the present code can ignore. Its comment says that found is always greater than i, so Qt's destination gap and the final index coincide. For a row moving down the gap is counted with the row still in place, so the final index is one less. The new code has to pass the gap to beginMoveRows and the final index to the list's move.

Removals and insertions have the same one-at-a-time habit. If a filter hides rows 1 to 3 of five, the present loop emits removals for 3, then 2, then 1. The new loop still runs from the end, but it extends over neighbours whose target is −1 and emits one removal of 1 to 3. On insertion, once the kept rows are in order, the target of the row at i tells how many wanted rows are missing in front of it, and they go in together.

Value changes need the same care. Today a differing row gets a dataChanged for itself alone with no role list, which tells a view that anything may have changed. A template row is draggable only while nothing is filtered, so the first typed letter flips that flag on the templates that stay. If the two that remain sit next to each other, that is two full-row signals today. With the new lines it is one signal for rows 0 to 1, naming DraggableRole. A title change has to name Qt::DisplayRole as well as TitleRole, since data() probably answers both with the title.

These value updates now run after every removal, move and insertion, in a pass of their own. Until then a kept row simply holds its previous values, which is consistent with what the view has been told. The grouping also works best this way, because neighbours are final before I compare them. Values are still compared by content, so an activity that arrives as a new but equal object causes no signal.

Matching rows by key also needs a decision about repeated ids. Today, if A is shown twice and wanted once, neither row is removed, because the key is still in nextKeys, and the second row is left behind at the end. With a list of wanted positions per key, each shown row claims one position, the second A finds none left and is removed. When both entries stay, they claim their positions in order and nothing is disturbed. Ids are presumably unique in practice, but the result should equal next regardless.

Because the finished rows now always equal next, I can compare rows_ with next up front and return when they match. That replaces the saved copy in before and the comparison at the end, and rowsChanged still goes out once, after the last step, and only when something differs. A rebuild that finds equal rows stays silent, as it does now.

I considered simply calling beginResetModel, which is far shorter, but it would throw away every delegate and the in-place behaviour the class promises. Another option was to special-case a single dragged row by comparing the two lists from both ends. That fails as soon as a move coincides with a rename, a filter change or a new series, whereas the ascending subsequence covers all of these with one rule. It costs a few integer lists per rebuild, and hashing the keys replaces the nested search that rebuilds key strings for every comparison.

A test should spy on the model's signals. Dragging the first of four rows to the end should give one rowsMoved with source 0 and destination 4, and a swap should move the lower row up. Hiding three neighbours should give one rowsRemoved, and clearing the filter one rowsInserted. A rename should give one dataChanged with the title roles, and an equal list should give no signal at all. Running random pairs of lists through the model with QAbstractItemModelTester attached, and comparing the final rows, would guard the index arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Merges saved templates from a port and recurring series from an activities feed into one flat
  * list, filtered by the query. Changed inputs and source signals lead to rebuild(), which
- * refreshes the copies in saved_ and series_, works out the wanted rows and edits rows_ step by
- * step towards them. Lookups search those copies by id. Edits are only sent to the port, and rows
- * change once it reports a new list.
+ * refreshes the copies in saved_ and series_, works out the wanted rows and edits rows_ towards
+ * them in as few steps as it can: runs of rows leave and arrive together, only rows out of order
+ * move, and changed values name their roles. Lookups search those copies by id. Edits are only sent
+ * to the port, and rows change once it reports a new list.
  */
 #include "features/activities/presentation/templates_panel/templates_panel_model.h"
 
@@ -12,7 +13,9 @@
 #include "features/activities/presentation/templates_panel/templates_panel_rules.h"
 #include "features/activities/templates/activity_template_factory.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,37 @@
 
 const QString kTemplate = u"template"_s;
 const QString kSeries = u"series"_s;
+
+// The entries of `targets` (all different) that have to move for the list to ascend, in ascending
+// order: those outside one of its longest ascending subsequences. 3 0 1 2 gives just 3. Of equally
+// long subsequences the one completed first stays, so a swapped pair, 1 0, gives 0: the lower row
+// moves up.
+QList<int> targetsToMove(const QList<int>& targets) {
+  // tails[n] is the index of the smallest entry that ends an ascending subsequence of n + 1 entries;
+  // previous[i] is the index of the entry before entry i in its subsequence, −1 for none.
+  QList<int> tails;
+  QList<int> previous;
+  int end = -1;
+  for (int i = 0; i < targets.size(); ++i) {
+    const auto tail =
+        std::lower_bound(tails.cbegin(), tails.cend(), targets.at(i),
+                         [&targets](int index, int target) { return targets.at(index) < target; });
+    const qsizetype length = tail - tails.cbegin();
+    previous << (length > 0 ? tails.at(length - 1) : -1);
+    if (length == tails.size()) {
+      tails << i;
+      end = i;
+    } else {
+      tails[length] = i;
+    }
+  }
+  // The indices come in descending order, so a removal does not shift those still to come.
+  QList<int> moving = targets;
+  for (int i = end; i >= 0; i = previous.at(i))
+    moving.removeAt(i);
+  std::sort(moving.begin(), moving.end());
+  return moving;
+}
 
 }  // namespace
 
@@ -91,56 +125,98 @@
       next << Row{kSeries, a.id, a.title, ActivityValue(a), true, false};
   }
 
-  const QList<Row> before = rows_;
+  // The steps below always end with rows_ equal to `next`, so this is also the test for whether
+  // rowsChanged is due.
+  if (rows_ == next)
+    return;
   // The kind is part of the key, so a template and a series with the same id stay two rows, as
   // "template:7" and "series:7".
   auto keyOf = [](const Row& row) { return row.kind + u':' + row.key; };
-  QSet<QString> nextKeys;
-  for (const Row& row : next)
-    nextKeys.insert(keyOf(row));
+  QHash<QString, QList<int>> wantedAt;
+  for (int i = 0; i < next.size(); ++i)
+    wantedAt[keyOf(next.at(i))] << i;
+  // For each row of rows_ its position in `next`, −1 when it has none; kept parallel to rows_ from
+  // here on. Every position is given out once, so of two rows with one key the second goes when only
+  // one is wanted.
+  QList<int> targets;
+  for (const Row& row : std::as_const(rows_)) {
+    auto places = wantedAt.find(keyOf(row));
+    targets << (places == wantedAt.end() || places->isEmpty() ? -1 : places->takeFirst());
+  }
   // Runs from the end so that a removal does not shift the rows still to be checked.
   for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-    if (!nextKeys.contains(keyOf(rows_.at(i)))) {
-      beginRemoveRows({}, i, i);
-      rows_.removeAt(i);
+    if (targets.at(i) < 0) {
+      const int last = i;
+      while (i > 0 && targets.at(i - 1) < 0)
+        --i;
+      beginRemoveRows({}, i, last);
+      rows_.remove(i, last - i + 1);
+      targets.remove(i, last - i + 1);
       endRemoveRows();
     }
   }
-  // Before step i, rows 0 to i − 1 already match `next`, so the search can start at i. With rows A
-  // B C and wanted C A D, B has been removed above; C is then found at 1 and moved to 0, A already
-  // stands at 1, and D is inserted at 2.
+  // With rows A B C and wanted C A D, B has been removed above; C then moves from 1 to 0, A stays,
+  // and D is inserted at 2.
+  QList<int> kept = targets;
+  std::sort(kept.begin(), kept.end());
+  const QList<int> moving = targetsToMove(targets);
+  for (const int target : moving) {
+    // In ascending order, the row that belongs directly before this one has already settled. No row
+    // in `moving` stands behind it yet, or fewer rows would have had to move.
+    const auto place = std::lower_bound(kept.cbegin(), kept.cend(), target);
+    const int gap = place == kept.cbegin() ? 0 : int(targets.indexOf(*(place - 1))) + 1;
+    const int from = int(targets.indexOf(target));
+    // Qt counts the destination gap with the row still in place, so a row moving down ends one
+    // position before it.
+    const int to = gap > from ? gap - 1 : gap;
+    beginMoveRows({}, from, from, {}, gap);
+    rows_.move(from, to);
+    targets.move(from, to);
+    endMoveRows();
+  }
+  // Rows 0 to i − 1 already stand as in `next`, and the targets ascend, so the target of the row at
+  // i tells where the run of missing rows before it ends.
   for (int i = 0; i < next.size(); ++i) {
-    const Row& wanted = next.at(i);
-    int found = -1;
-    for (int j = i; j < rows_.size(); ++j) {
-      if (keyOf(rows_.at(j)) == keyOf(wanted)) {
-        found = j;
-        break;
+    const int end = i < targets.size() ? targets.at(i) : int(next.size());
+    if (i < end) {
+      beginInsertRows({}, i, end - 1);
+      for (; i < end; ++i) {
+        rows_.insert(i, next.at(i));
+        targets.insert(i, i);
       }
+      endInsertRows();
     }
-    if (found < 0) {
-      beginInsertRows({}, i, i);
-      rows_.insert(i, wanted);
-      endInsertRows();
+  }
+  // Rows are matched by kind and key, so only the other fields can differ. Values compare by
+  // content, so an unchanged activity keeps its row untouched.
+  auto changedRoles = [](const Row& shown, const Row& wanted) {
+    QList<int> roles;
+    if (shown.title != wanted.title)
+      roles << TitleRole << Qt::DisplayRole;
+    if (!(shown.activity == wanted.activity))
+      roles << ActivityRole;
+    if (shown.recurring != wanted.recurring)
+      roles << RecurringRole;
+    if (shown.draggable != wanted.draggable)
+      roles << DraggableRole;
+    return roles;
+  };
+  // Neighbours that changed in the same roles share one signal.
+  for (int i = 0; i < next.size(); ++i) {
+    const QList<int> roles = changedRoles(rows_.at(i), next.at(i));
+    if (roles.isEmpty())
       continue;
+    const int first = i;
+    rows_[i] = next.at(i);
+    while (i + 1 < next.size() && changedRoles(rows_.at(i + 1), next.at(i + 1)) == roles) {
+      ++i;
+      rows_[i] = next.at(i);
     }
-    if (found != i) {
-      // The row always moves up here (found > i), so the gap Qt expects as destination is the same
-      // number as the final position.
-      beginMoveRows({}, found, found, {}, i);
-      rows_.move(found, i);
-      endMoveRows();
-    }
-    // Values compare by content, so an unchanged activity keeps its row untouched.
-    if (!(rows_.at(i) == wanted)) {
-      rows_[i] = wanted;
-      Q_EMIT dataChanged(index(i), index(i));
-    }
+    Q_EMIT dataChanged(index(first), index(i), roles);
   }
   // One signal however many rows were edited, sent once rows_ is final, so templateCount and empty
   // are read from the finished list.
-  if (before != rows_)
-    Q_EMIT rowsChanged();
+  Q_EMIT rowsChanged();
 }
 
 int TemplatesPanelModel::rowCount(const QModelIndex& parent) const {
@@ -247,7 +323,8 @@
   for (const ActivityTemplate& t : saved_)
     ids << t.id;
   // Positions out of range return the same ids, so the comparison below also keeps those drops
-  // from being sent.
+  // from being sent. Once the port reports the new order, one row is out of place, and rebuild()
+  // shows that as a single move.
   const QStringList next = TemplatesPanelRules::reorderedIds(ids, from, to);
   if (next != ids)
     templates_->reorderTemplates(next);
